The comparison tests cover ordinary cases but skip the boundaries where a mistake would slip through. Please pin down these cases:

- a run that discharges from its first sample
- a cursor time exactly halfway between two samples
- a curve read with time 0 at its first sample
- a measured capacity equal to the qualification threshold
- a measured capacity reported without a threshold
- a run with no discharge at all
- column captions when the language texts are missing

People judge batteries side by side from these values, so a silent shift by one sample or a wrong verdict matters. Existing checks stay, and the program itself does not change.

The present cursor checks only use times that leave no doubt about the answer. With origin 10, a time of -600.0 meets sample 0 and 240.0 meets sample 14, which puts the samples 60 s apart, and both times fall exactly on a sample. The other two times, -631.0 and 271.0, lie clearly outside the curve and give -1. Nothing there says what happens between two samples, although that is where a mouse cursor almost always is.

The declared contract of `sampleAtCompareTime` is the nearest sample, with the lower index on a tie. At 60 s spacing, 30.0 lies exactly between samples 10 and 11, so the answer has to be 10, while 31.0 has to give 11. On the other side of time 0, -30.0 lies between samples 9 and 10 and has to give 9, while -29.0 gives 10. The negative tie is the valuable one: rounding halves away from zero on the offset would also give 9 there but would give 11 for 30.0, and rounding halves towards zero would get 30.0 right and -30.0 wrong. Checking both signs catches either mistake.

The visible cursor checks pass 10 as the origin, so I also want the same curve read from origin 0. There, 840.0 is 14 intervals of 60 s and has to meet sample 14, and -600.0, which met sample 0 with origin 10, now lies well before the curve and has to give -1. Code that ignored its origin argument could not satisfy both sets of checks. I deliberately leave out times less than half an interval beyond either end. The present checks step just past that distance, while the contract speaks of any time beyond the end, so I would rather not settle that question in a test without checking it first.

For the alignment itself, the charging-only run already shows that `firstDischargeSample` gives -1 and the origin falls back to 0. The opposite case is a run that discharges from its first sample. There the index is a genuine 0, which a careless test for a positive index would confuse with "none". The resulting origin is 0 either way, so the check on `firstDischargeSample` is the one that separates the two cases. I keep the origin check next to it because that is the value the curves are placed by.

The verdict deserves its own test, because it combines two numbers and a missing value. The program's rule is that the measured capacity must be greater than the threshold, so equality fails. With a threshold of 80, a capacity of 81 has to pass and a capacity of 80 has to fail, and the cell for the failure has to read T140, since index 140 is the text for a fail. A `>=` in place of `>` would change only the equal case, so that is the one to pin.

The same test then sets the threshold to -1 and leaves the capacity at 80. The verdict becomes `Verdict::None` and the threshold and verdict cells are empty, but the measured cell still has to show 80. This shows that one missing value empties its own cell and the verdict that depends on it, and does not blank the capacity as well. I do not add the reverse case of a threshold without a capacity, because whether that should count as a failure is a separate question.

A run that never discharges has no discharge segment to sum, so six charging samples have to give a row with 6 samples, 0 discharge seconds and 0.0 Ah. I compare the numeric fields and not the formatted cells, because this case is about the sums and not about how a zero is written.

The caption checks use a full text table. `TextTables` promises a visible placeholder for a missing index, so a default-constructed table should still yield `CompareColumnCount` captions, with the file column reading [Text_List 160] and the measured column reading [Text_List 137] (%). That confirms that the unit is attached to whatever the lookup returns. No new include is needed, since `compareColumnCaptions` already takes that class and the shared test header brings in its definition.

@@ -21,6 +21,10 @@
     const TFile_Datas charging = record(samples(6, 0), 60);
     EXPECT_EQ(firstDischargeSample(charging), -1);
     EXPECT_EQ(alignmentOrigin(charging, CompareAlignment::FirstDischarge), 0);
+    // A run that discharges from the start has a first discharge at index 0.
+    const TFile_Datas discharging = record(samples(0, 5), 60);
+    EXPECT_EQ(firstDischargeSample(discharging), 0);
+    EXPECT_EQ(alignmentOrigin(discharging, CompareAlignment::FirstDischarge), 0);
 
     // A common cursor time, read on a curve whose origin is sample 10.
     EXPECT_EQ(sampleAtCompareTime(r, 10, 0.0), 10);
@@ -28,6 +32,14 @@
     EXPECT_EQ(sampleAtCompareTime(r, 10, 240.0), 14);
     EXPECT_EQ(sampleAtCompareTime(r, 10, -631.0), -1);
     EXPECT_EQ(sampleAtCompareTime(r, 10, 271.0), -1);
+    // Between two samples: the nearest one, the lower index on a tie.
+    EXPECT_EQ(sampleAtCompareTime(r, 10, 30.0), 10);
+    EXPECT_EQ(sampleAtCompareTime(r, 10, 31.0), 11);
+    EXPECT_EQ(sampleAtCompareTime(r, 10, -30.0), 9);
+    EXPECT_EQ(sampleAtCompareTime(r, 10, -29.0), 10);
+    // The same curve with its time 0 at the first sample.
+    EXPECT_EQ(sampleAtCompareTime(r, 0, 840.0), 14);
+    EXPECT_EQ(sampleAtCompareTime(r, 0, -600.0), -1);
 }
 
 TEST(CompareTable, ARowSumsTheDischargeSegmentsAndLeavesUnreportedValuesEmpty)
@@ -61,6 +73,35 @@
     EXPECT_EQ(unreported[ColVerdict], QString());
 }
 
+TEST(CompareTable, AVerdictNeedsAThresholdAndACapacityAboveItToPass)
+{
+    TFile_Datas r = record(samples(2, 3), 60);
+    r.Minosit_szaz = 80;
+    r.Mert_kap = 81;
+    EXPECT_EQ(compareRow(r, u"run.VRN"_qs, 0).verdict, Verdict::Pass);
+    // Reaching the threshold exactly is a failure.
+    r.Mert_kap = 80;
+    const CompareRow equal = compareRow(r, u"run.VRN"_qs, 0);
+    EXPECT_EQ(equal.verdict, Verdict::Fail);
+    EXPECT_EQ(compareRowTexts(equal, texts())[ColVerdict], u"T140"_qs);
+    // Without a threshold the measured capacity still shows.
+    r.Minosit_szaz = -1;
+    const CompareRow open = compareRow(r, u"run.VRN"_qs, 0);
+    EXPECT_EQ(open.verdict, Verdict::None);
+    const QStringList cells = compareRowTexts(open, texts());
+    EXPECT_EQ(cells[ColMeasured], u"80"_qs);
+    EXPECT_EQ(cells[ColThreshold], QString());
+    EXPECT_EQ(cells[ColVerdict], QString());
+}
+
+TEST(CompareTable, ARunThatNeverDischargesSumsToZero)
+{
+    const CompareRow row = compareRow(record(samples(6, 0), 60), u"charge.VRN"_qs, 0);
+    EXPECT_EQ(row.samples, 6);
+    EXPECT_EQ(row.dischargeSeconds, 0);
+    EXPECT_DOUBLE_EQ(row.dischargeAh, 0.0);
+}
+
 TEST(CompareTable, CaptionsAreTheInfoDialogsLabelsWithTheirUnits)
 {
     const QStringList captions = compareColumnCaptions(texts());
@@ -69,4 +110,9 @@
     EXPECT_EQ(captions[ColDischargeTime], u"T141 (h)"_qs);
     EXPECT_EQ(captions[ColDischargeAh], u"T148 (A×h)"_qs);
     EXPECT_EQ(captions[ColMeasured], u"T137 (%)"_qs);
+    // Missing language texts show as placeholders, still with their units.
+    const QStringList placeholders = compareColumnCaptions(vorn::TextTables());
+    ASSERT_EQ(placeholders.size(), CompareColumnCount);
+    EXPECT_EQ(placeholders[ColFile], u"[Text_List 160]"_qs);
+    EXPECT_EQ(placeholders[ColMeasured], u"[Text_List 137] (%)"_qs);
 }
